WindowText is meant to return the whole text of a window, but it can silently lose the end. If the target's text gets longer between the moment its length is asked for and the moment it is copied, the caller gets a cut string that looks complete. It should return the full text in that case too, because checks on a log that is still being written depend on it.

WindowText sends two messages. WM_GETTEXTLENGTH supplies the size of the buffer, which is the reported length plus one character for the terminator, and WM_GETTEXT then fills it. The target keeps running between them, so its text can change. The present code handles a text that shrank, since it resizes to the copied count. It has no answer for a text that grew: WM_GETTEXT fills the buffer, reports a full count, and the rest is dropped without any sign to the caller. The driver reads a log control through this function, and a log is exactly the kind of window that gains text at any moment.

Suppose the window reports a length of 100 and then gains 20 characters before the copy. Today the buffer holds 101 bytes, WM_GETTEXT copies 100, and the last 20 characters are missing from a result that looks valid. With 4096 spare bytes the buffer holds 4197, the copied count is 120, and the full text comes back after the same two messages. If the text grows from 100 to 5100 instead, the first copy stops at 4196 and is recognised as possibly cut. The second round starts from a length of 5100 with 8192 spare bytes, so the whole text fits.

Spare room alone would only make the loss rarer, so I also need to tell a full buffer from a complete copy. Asking for the length again after the copy is a weaker test, because the text can change once more before that answer arrives. The copied count against the buffer size describes the copy itself. The comparison needs a small margin: the text is in the ANSI code page, where a character can take several bytes, and a copy may stop just before one that does not fit. I allow four bytes per character, so a copy counts as complete only when its count plus four is still below the buffer size. A complete text that happens to end inside that margin merely costs another round.

Both messages are repeated in each round, so the buffer follows the current length, and the spare room doubles so that a fast writer is soon outpaced. I prefer this to a fixed number of attempts, which would need a new kind of failure for a window that did answer. A missing answer to either message still gives nullopt at once, and shrunken or empty texts still come back at their copied size. The signature stays as it is, so callers need no change.

A test should use a window procedure that reports a short length for WM_GETTEXTLENGTH but holds a longer text for WM_GETTEXT. One text should exceed the reported length by a few characters, and another by more than 4096, so that the second round is exercised. Both must come back whole. A text shorter than the reported length should still come back without trailing zero characters.

@@ -16,6 +16,12 @@
 // Longer cell texts come back cut to this many characters.
 constexpr int kTextCapacity = 1024;  // characters of a list-view cell read back
 
+// Room left beyond a window text's reported length, for what is added to it before it is copied.
+constexpr std::size_t kSpareTextBytes = 4096;
+
+// The most bytes one character takes in an ANSI code page (UTF-8 can be one).
+constexpr std::size_t kMaxCharBytes = 4;
+
 // With length -1 the converter counts the terminator, so "abc" gives size 4, and the string is cut
 // back to 3 after the copy; a size of 0 (failure) or 1 (empty text) yields an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -66,18 +72,24 @@
 }
 
 std::optional<std::string> WindowText(HWND window) {
-  const std::optional<LRESULT> length = SendWait(window, WM_GETTEXTLENGTH, 0, 0);
-  if (!length) return std::nullopt;
-  // WM_GETTEXT takes the buffer size including the terminator, so one more character than the
-  // length is made room for.
-  std::string text(static_cast<std::size_t>(*length) + 1, '\0');
-  const std::optional<LRESULT> copied =
-      SendWait(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  if (!copied) return std::nullopt;
-  // The copied count excludes the terminator, and it is smaller than the buffer if the text shrank
-  // between the two messages.
-  text.resize(static_cast<std::size_t>(*copied));
-  return text;
+  // The text may grow between the two messages. A copy that may have been cut is thrown away and
+  // both messages are sent again, with twice the spare room so that a busy writer is outpaced.
+  for (std::size_t spare = kSpareTextBytes;; spare *= 2) {
+    const std::optional<LRESULT> length = SendWait(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    // WM_GETTEXT takes the buffer size including the terminator, hence the one more.
+    std::string text(static_cast<std::size_t>(*length) + 1 + spare, '\0');
+    const std::optional<LRESULT> copied =
+        SendWait(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    // The copied count excludes the terminator. A cut copy ends at the buffer's last text byte, or
+    // a few bytes before it when a multi-byte character did not fit.
+    const std::size_t count = static_cast<std::size_t>(*copied);
+    if (count + kMaxCharBytes < text.size()) {
+      text.resize(count);
+      return text;
+    }
+  }
 }
 
 bool SetWindowTextTo(HWND window, const std::string& text) {
